When recycling one coroutine task sets off code that recycles, reuses or starts another, the manager's bulk loops go wrong. The scene-unload sweep acts on tasks it picked earlier, even if they have since been recycled or are running for a new user. Teardown loses track of tasks started while it runs. Both should follow the task list as it currently stands, so that live tasks survive the sweep and teardown disposes late arrivals too.

`CheckAndRecycleTask()` first collects into `matches` every task that passes `CheckTask`, and then calls `RecycleTask` on each. `OnSingletonDestroy` similarly copies `_tasks` and disposes each element of the copy. The copies protect the iteration from `Forget`, which erases from `_tasks`, but they also freeze a decision. Disposing a task drops its stored actions, and destroying what those actions capture can run arbitrary code, including code that cancels, recycles or executes other tasks. After that, the remaining entries of the copy may no longer mean what they meant when they were collected.

Take `_tasks` holding A and B, both with dead hosts, where an action of A captures the last reference to an object whose destructor recycles B. Today `matches` is {A, B}, so B still reaches `RecycleTask` after it has gone back to its pool. If that destructor also takes B from the pool again and executes it on a live host, the sweep recycles a running task of a new user. With a fresh search after A, B is either absent from `_tasks` or listed with a live host, in which case `CheckTask` rejects it and it keeps running. Teardown has the opposite gap: with `_tasks` holding only A, a task C executed while A is disposed is missing from the copy, and the final `_tasks.clear()` drops C without disposing it. When the loop reads `_tasks` itself, C is the next task it takes.

I could keep the copies and test each entry for membership in `_tasks` before using it. The sweep would then also need a second `CheckTask`, because a pooled object can be listed again at the same address, and teardown would still miss C. Reading the member afresh on each round covers these cases with one idea and needs no copy. The sweep searches from the start each time, which is quadratic in the worst case, but the list should be short and `Forget` already scans all of it for each recycled task.

Both loops must end. In teardown I erase the front entry before calling `Dispose`, so the loop advances even if `Dispose` has no effect, for instance because the task's pool is already gone. The sweep relies on `RecycleTask` taking the task off the list, which it should do through `Forget` whatever the pool answers. Only code that starts another recyclable task on every single recycle could keep either loop going. The order stays front to back in both, and the file's opening comment about working on a copy has to change with them.

A test should give a task an action that captures an object whose destructor recycles a second listed task and executes it again on a live host, then run the sweep and check that the second task is still listed and running. Another should execute a task from such a destructor during `OnSingletonDestroy` and check that this task ends up recycled and `TaskCount()` is 0. A plain sweep over several dead hosts should still recycle them all.

@@ -1,7 +1,8 @@
 /*
  * Lists executed tasks by plain pointer and recycles those whose host no longer runs them. Execute
  * provides a host, lists the task and starts it; a scene unload triggers the sweep. A task being
- * recycled calls Forget, which changes the list, so loops that dispose tasks work on a copy.
+ * recycled calls Forget, which changes the list, and may set off code that recycles or executes
+ * other tasks, so loops that dispose tasks read the list afresh for each one.
  */
 #include "foundation/CoroutineTaskManager.h"
 
@@ -42,12 +43,13 @@
 void CoroutineTaskManager::OnSingletonDestroy()
 {
     Singleton::OnSingletonDestroy();
-    // Copied because disposing a task can erase it from _tasks through Forget, which would break a
-    // loop over the member itself.
-    auto tasks = _tasks;
-    for (auto* task : tasks)
+    // Taken off the front one by one: disposing a task can erase others from _tasks or list new
+    // ones, and those must be disposed too. Erased first, so the loop ends whatever Dispose does.
+    while (!_tasks.empty()) {
+        auto* task = _tasks.front();
+        _tasks.erase(_tasks.begin());
         task->Dispose();
-    _tasks.clear();
+    }
 }
 
 CoroutineTask* CoroutineTaskManager::Execute(CoroutineTask* task)
@@ -70,11 +72,14 @@
 
 void CoroutineTaskManager::CheckAndRecycleTask()
 {
-    std::vector<CoroutineTask*> matches;
-    for (auto* task : _tasks)
-        if (CheckTask(task))
-            matches.push_back(task);
-    for (auto* task : matches)
+    // Searched anew after each recycle: recycling one task can recycle another, or put it back to
+    // work on a live host, and a choice made before that would no longer hold.
+    const auto findNext = [this]() -> CoroutineTask* {
+        const auto it = std::find_if(
+            _tasks.begin(), _tasks.end(), [this](const CoroutineTask* task) { return CheckTask(task); });
+        return it != _tasks.end() ? *it : nullptr;
+    };
+    while (auto* task = findNext())
         RecycleTask(task);
 }
 
